Destinations are judged by how an element is stored rather than by what it stands for. IsDestination refuses operands that are CPDFInt or CPDFReal, and refuses an XYZ operand that refers to an object the document does not define, although that is the null object. When a destination is copied, a page number held behind a reference is treated as a page, so the copy loses the number or names an unrelated object. A reference to an explicit null object is handled the same way. Such operands should be accepted, page numbers copied as values, and null pages copied as null.

IsDestination checks each operand of a known fit in two steps. It asks GetNumber for a direct number, falls back to GetObj for anything else, and then requires the result to be non-null and to carry the kNumber bit, or kNull where the fit is nullable. Both halves of that condition are narrower than the PDF object model used here.

The first problem is the type test. An object carries exactly one type bit, the bit of its own class, so a CPDFInt has kInteger, a CPDFReal has kReal, and neither has kNumber. GetNumber returns a number of any number class, but the following IsA(kNumber) then rejects the typed ones. This can depend on load order: CPDFTyping stores a typed child under the same object number when the value was a reference. If an indirect number is shared and another structure has already typed it, a destination that refers to it is refused, although the same file read in another order gives an accepted one.

The second problem is the null test. For a reference to an object the document does not define, GetObj returns a null pointer, and the present condition starts with the operand being non-null. An XYZ operand of that kind is therefore refused. CPDFTyping::IsMissing already states the rule that such a reference is the null object and not missing, and DuplicateTo applies that rule to element 0. The operands should follow it as well.

Take [7 0 R /XYZ 9 0 R 700 0] in a document that does not define object 9. At index 2 GetNumber gives null, GetObj gives null, fits is false and the array is refused. With the new check the reference is valid and the document has no error, so IsMissing is false, the operand counts as null, and XYZ allows it. The numbers 700 and 0 then pass and the result is true. With /FitH 9 0 R the answer stays false, because FitH is not nullable.

The third problem is in DuplicateTo. It only asks whether element 0 is a reference, and every valid reference takes the path meant for pages. A destination into another file gives its page as a number, and nothing stops that number from being an indirect object. For [7 0 R /Fit] where object 7 is the number 2, the copy never receives the 2. Outside a page copy it gets the source's numbers, so 7 0 R in the target means whatever the target has there. Inside a page copy the number is not a mapped page, so position 0 ends up null.

A page number is a value, just like the operands, so I want it to take the path that a direct element 0 already takes: CPDFArray::DuplicateTo with all positions. That function copies referenced objects into the target document, so the copy refers to its own 2. For a direct [2 /Fit] nothing changes, because the unset reference already leads there.

The explicit null object is the remaining mismatch in the same function. When the source does not define the page, the test on the page pointer leaves the null placeholder in position 0. When the object exists and is null, the pointer is non-null and the code goes on as if it had found a page. Both mean the same thing in PDF, so both should leave the placeholder.

I considered only widening the individual conditions in place. That works for the operand mask, but DuplicateTo would then have several compound tests whose order matters. I prefer to classify element 0 once, as missing, a value, nothing or a page, and let DuplicateTo act on the result. The operand check also becomes a small function of its own, since it now has to keep the reference in order to tell an undefined object from an element that is not there.

For the mask I use kClassTypes<CPDFNumber>, which already lists the three number bits, instead of repeating them. It takes the place of the kNumber constant in the anonymous namespace. That constant does no work today: inside the member function the enumerator inherited from CPDFObject is found first. Once a direct number is found by GetNumber it needs no further type test, because GetNumber returns null for everything else.

Failure cases must stay failures. An index beyond the end of the array leaves the reference unset, so IsMissing is true and the operand is refused. The same holds without a document, and when the document reports a load error. In DuplicateTo, a missing element 0 still raises ThrowEmpty before anything is pushed to the copy. I also do not treat other kinds of object behind the reference as values: anything except a number or null stays on the page path, so a page dictionary can never be pulled into the target by accident.

The visible effect for callers is that IsDestination accepts more arrays, so more of them probably become CPDFDestination when loaded. That is wanted, because only the typed class avoids deep-copying the page. Code that reads operands from a typed destination should still be checked for casts that expect kNumber alone, although XYZ operands can already be null today. The signatures stay as they are, and arrays accepted so far are still accepted.

Tests should pin down IsDestination for CPDFInt and CPDFReal operands, both direct and behind a reference, and for an undefined reference under XYZ, with FitH refusing the same reference. A truncated XYZ array must still be refused. For copying, I would duplicate [7 0 R /Fit] into a second document with object 7 as the number 2 and check that element 0 resolves to 2 there, then repeat it while a page map is active. A further case with object 7 as an explicit null should give a null element 0, and an ordinary page reference should behave as before.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr uint32_t kNumber = CPDFObject::kNumber;
+// The bits of every number class: typing turns a number as read into a CPDFInt or a CPDFReal.
+constexpr uint32_t kNumbers = kClassTypes<CPDFNumber>;
 
 // The fit names with their operand counts; XYZ alone takes nulls.
 const struct
@@ -18,6 +19,43 @@
     {"XYZ", 3, true},  {"Fit", 0, false},  {"FitH", 1, false},  {"FitV", 1, false},
     {"FitR", 4, false}, {"FitB", 0, false}, {"FitBH", 1, false}, {"FitBV", 1, false},
 };
+
+// Whether the element at index is a number of any class or, with nullable, the null object.
+bool IsOperand(CPDFDoc* doc, const CPDFArray& array, int index, bool nullable)
+{
+    // A direct number is looked at as the array stores it, packed or not.
+    CPDFNumber unpacked;
+    if (array.GetNumber(index, unpacked))
+        return true;
+    CPDFObjRef reference;
+    const CPDFObject* operand = array.GetObj(doc, index, &reference);
+    if (operand)
+        return operand->IsA(kNumbers) || (nullable && operand->IsA(CPDFObject::kNull));
+    // A reference to an object the document does not define is the null object.
+    return nullable && !CPDFTyping::IsMissing(doc, operand, reference);
+}
+
+// What element 0 of a destination stands for once its reference is followed.
+enum class PageElement
+{
+    kMissing, // no element 0, or an object that could not be loaded
+    kValue,   // a direct element, or a page number behind a reference
+    kNothing, // a reference to the null object or to an object the document does not define
+    kPage,    // a reference to the page itself
+};
+
+// Classifies element 0 of array; reference receives its reference, unset for a direct element.
+PageElement ClassifyPage(CPDFDoc* doc, const CPDFArray& array, CPDFObjRef& reference)
+{
+    const CPDFObject* page = array.GetObj(doc, 0, &reference);
+    if (CPDFTyping::IsMissing(doc, page, reference))
+        return PageElement::kMissing;
+    if (!reference.IsValid() || (page && page->IsA(kNumbers)))
+        return PageElement::kValue;
+    if (!page || page->IsA(CPDFObject::kNull))
+        return PageElement::kNothing;
+    return PageElement::kPage;
+}
 
 } // namespace
 
@@ -34,12 +72,7 @@
         if (!fit->Is(known.name))
             continue;
         for (int index = 2; index < 2 + known.operands; ++index) {
-            // A direct number is looked at as the array stores it, packed or not.
-            CPDFNumber unpacked;
-            const CPDFNumber* number = array.GetNumber(index, unpacked);
-            const CPDFObject* operand = number ? number : array.GetObj(doc, index);
-            bool fits = operand && (operand->IsA(kNumber) || (known.nullable && operand->IsA(kNull)));
-            if (!fits)
+            if (!IsOperand(doc, array, index, known.nullable))
                 return false;
         }
         return true;
@@ -61,17 +94,17 @@
 {
     copy.SetOwner(target);
     CPDFObjRef pageRef;
-    CPDFObject* page = GetObj(source, 0, &pageRef);
-    // No element 0, or a page that could not be loaded.
-    if (CPDFTyping::IsMissing(source, page, pageRef))
+    const PageElement element = ClassifyPage(source, *this, pageRef);
+    if (element == PageElement::kMissing)
         CPDFTyping::ThrowEmpty();
-    if (!pageRef.IsValid())
+    // A page number is copied as the operands are, with the object that holds it.
+    if (element == PageElement::kValue)
         return CPDFArray::DuplicateTo(copy, target, source, true);
     // The page itself is never copied: a placeholder keeps position 0 out of the copy.
     if (!copy.PushAtom(std::make_unique<CPDFNull>()) || !CPDFArray::DuplicateTo(copy, target, source, false))
         CPDFTyping::ThrowEmpty();
-    // A page the source document does not define is the null object.
-    if (!page)
+    // A page that is the null object, defined or not, leaves the placeholder.
+    if (element == PageElement::kNothing)
         return true;
     const CPDFPageRefMap* pageMap = source ? HostOf(source)->GetPageRefMap() : nullptr;
     if (!pageMap)
